A scenario's picture frames are drawn reliably only when their list is in ascending order. In an unsorted list a frame can be skipped without any sign, and its gauge picture is then missing. Every listed frame that the drive reaches should be drawn, whatever the order of the list.

The scenario's inputs should also become a separate part of the drive loop. Today the throttle, held keys, camera and screen flip are mixed in with running frames, and every frame walks the whole segment list. Speeds, events, their texts and their order must stay as they are.

RunFrame decides whether a frame gets a picture by running std::binary_search over scenario_.pictureFrames. The comment beside that call already admits the weakness: the search needs ascending order, and an unsorted list could miss a frame. Nothing in RunFrame checks the order, so a miss is silent. The frame still runs and its FrameView is recorded, but no DrawnFrame is added to result_.drawn.

A concrete list shows how bad this gets. Take pictureFrames as 30, 10, 20 in a drive of at least 30 frames. For frame 10, the usual halving search looks at the middle element 10, then at 30, settles on the first position and finds 30 there, so it answers false. For frame 30 it passes 10 and then 20, reaches the end and again answers false. Only frame 20 is found. Three pictures are asked for and one is drawn.

The Scenario struct says that its segments are ordered by frame, but it says nothing of the kind about pictureFrames. Scenarios are also not always played exactly as they come from a file: the preview page passes RunDrive a scenario called everyFrameDrawn, and the exhaust probe passes one called probe, both probably built or adapted in code. The drive loop is therefore the right place to stop depending on the order.

The simplest cure is a std::set of the picture frames, filled when the runner is constructed, with contains as the per-frame question. The set orders the numbers itself and folds duplicates together, so a frame listed twice still gives one DrawnFrame, as it does today. With the list 30, 10, 20, frames 10, 20 and 30 are all drawn. They land in result_.drawn in that order, because the pictures are appended as the frames run. An ascending list gives the same answers as before.

I considered sorting a copy and keeping the binary search. That works too, but it leaves the precondition in the code with a separate line that has to keep it true. Sorting the scenario's own list is not possible, since the runner holds it by const reference. A linear std::find would be correct in any order, but on a scenario that draws every frame it would search an ever longer stretch of the list as the drive goes on.

The inputs are the second half of the work. RunFrame compares the frame number of every segment on every frame, so a drive of 1000 frames with 20 segments makes 20000 comparisons to apply 20 entries. That is not slow enough to hurt by itself. It does show that the runner has no notion of which inputs belong to a frame, and the code that applies them sits among code that records pictures and moves the car.

The state is scattered in the same way. throttle_ and heldKeys_ are members of DriveRunner, although only ApplySegment and ApplyKeys change them. The camera is placed both in SetUpGame and from a segment. The rule for flipWidescreen is also written twice: SetUpGame assigns the flag directly, while ApplySegment compares the segment's choice with it. Both agree today, but whoever changes one has to remember the other.

I therefore move all of this into a class of its own, InputPlayer, which the runner owns. Start sets the opening screen and camera, Apply plays the segments of one frame and returns their events, and Throttle and HeldKeyNames answer what the runner still needs. The flip rule lives in SetScreen alone. Start calls it with false, and false != flipWidescreen_ is simply the value of the flag, so the opening screen is the one SetUpGame chooses now.

For the lookup I index the segments by frame in a std::multimap of pointers. A cursor that moves forward through the list would be lighter, but it would repeat the mistake made with the pictures: one segment out of order would block or lose the ones behind it. Today's full scan copes with any order, and that must not get worse. A multimap keeps entries with equal keys in the order they were inserted, so several segments on one frame still apply in list order and the last one to set a field wins. Segments for frame 0 or for a frame past the end are never looked up, just as they never match now.

Event order needs the most care, because the events go into each FrameView and whatever is printed from it. Within a segment the order now is speed, throttle, boost, place, keys, camera, screen, scripts, episode, boost blocked and boost ready. I split the long function into ApplyDriver, ApplyKeys, ApplyView and ApplyGame, called in that sequence, so the order holds. The texts stay word for word. The lambda that was passed into the ApplyKeys template becomes an ordinary member function, AddEvent, and the template goes away.

Two segments on frame 5 make a good check, the first with throttle 1 and the second with throttle -0.25. The present code records "throttle 100%" and then "brake 25%", and leaves throttle_ at -0.25 for MoveCar. The new code finds both entries under key 5 in the same order, adds the same two events and returns -0.25 from Throttle. Likewise, with the flip set, a segment that asks for the wide screen gives "screen standard" both before and after.

Lifetimes deserve a look, since InputPlayer holds pointers into scenario.segments and a reference to the host. The scenario already has to outlive the runner, so the pointers add no new demand. The host is a member of the runner, so inputs_ has to be declared after host_, and the initialiser list follows the same order. SimHost cannot be copied, so the runner cannot be copied either, and the reference cannot end up pointing at another runner's host.

The timing inside a frame stays put. Apply runs first, the picture then reads the widescreen flag with the inputs already in effect, and the speed is read before the host's frame. Apply hands its events over with std::exchange, which leaves the player's own list empty, so an event cannot show up again in the next frame. The held keys stay in a std::set of codes, so their names come out in the same order. MoveCar keeps its formula and only asks the player for the throttle.

RunDrive and its result types keep their shape, so the callers need no change. The one difference they can notice is extra entries in drawn for a list that was out of order. A test should pin that down with picture frames 30, 10, 20 and expect drawn to hold 10, 20, 30, plus a duplicate that yields one entry. Further cases worth having are two segments on one frame, a segment list out of order, and a flipped drive whose first picture is wide.

@@ -2,7 +2,9 @@
 #include "simulator/drive.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "simulator/frame_observer.h"
 #include "simulator/key_names.h"
@@ -15,8 +17,8 @@
 // a DriveResult. RunDrive builds one DriveRunner, whose Run prepares the game state, loads the
 // plug-in, steps the frames and then sums them up. Calls reported by the host arrive in Observe,
 // which feeds the frame observer, the caller's sink and, on picture frames, the drawing list.
-// RunFrame applies the inputs before the host's frame and moves the car after it, so a push shows
-// in the speed from the next frame on.
+// RunFrame has the InputPlayer apply the inputs before the host's frame and moves the car after
+// it, so a push shows in the speed from the next frame on.
 constexpr float kDefaultCameraDistance = 6.0f;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kPercent = 100.0;
@@ -46,11 +48,147 @@
   return "throttle off";
 }
 
+// Plays the scenario's inputs into the simulated host: the screen and camera a drive starts with,
+// then the segments of each frame. It also keeps the inputs the host has no place for: the
+// throttle, and which keys are held, for the frame's view.
+class InputPlayer {
+ public:
+  // The scenario and the host must outlive the player, which points into both.
+  InputPlayer(const Scenario& scenario, bool flipWidescreen, sim::SimHost& host)
+      : flipWidescreen_(flipWidescreen), host_(host) {
+    for (const Segment& segment : scenario.segments) segments_.emplace(segment.frame, &segment);
+  }
+
+  // A drive starts on the standard screen, so the flipped start is the wide one.
+  void Start() {
+    SetScreen(false);
+    PlaceCamera(kDefaultCameraDistance);
+  }
+
+  // Applies the segments of `frame` and returns an input event for each change they made. Several
+  // segments may name the same frame. They apply in list order, which the multimap keeps for equal
+  // keys, so the last one to set a field wins.
+  std::vector<Event> Apply(std::uint64_t frame) {
+    const auto [first, last] = segments_.equal_range(frame);
+    for (auto entry = first; entry != last; ++entry) ApplySegment(*entry->second);
+    return std::exchange(events_, {});
+  }
+
+  double Throttle() const { return throttle_; }
+
+  std::vector<std::string> HeldKeyNames() const {
+    std::vector<std::string> names;
+    for (std::int32_t key : heldKeys_) names.push_back(KeyName(key));
+    return names;
+  }
+
+ private:
+  // Applies only the fields the segment sets; the others keep their state from earlier segments.
+  // The order of the calls is the order of the events in the frame's view.
+  void ApplySegment(const Segment& segment) {
+    ApplyDriver(segment);
+    ApplyKeys(segment.keys);
+    ApplyView(segment);
+    ApplyGame(segment);
+  }
+
+  void ApplyDriver(const Segment& segment) {
+    sim::GameState& state = host_.state();
+    if (segment.speed) {
+      state.vehicle.speed = *segment.speed;
+      AddEvent("speed set to " + NumberText("%.1f", *segment.speed) + " m/s");
+    }
+    if (segment.throttle) {
+      throttle_ = *segment.throttle;
+      AddEvent(ThrottleText(throttle_));
+    }
+    if (segment.boost) {
+      state.boostHeld = *segment.boost;
+      AddEvent(*segment.boost ? "boost control held" : "boost control released");
+    }
+    if (segment.place) {
+      state.place = *segment.place;
+      AddEvent(PlaceText(*segment.place));
+    }
+  }
+
+  // Releases come before holds, so a key named in both ends up held. Taps are not entered in
+  // heldKeys_ and show only as an event.
+  void ApplyKeys(const KeyChange& keys) {
+    for (std::int32_t key : keys.release) {
+      host_.keyboard().Release(key);
+      heldKeys_.erase(key);
+    }
+    for (std::int32_t key : keys.hold) {
+      host_.keyboard().Hold(key);
+      heldKeys_.insert(key);
+    }
+    for (std::int32_t key : keys.tap) host_.keyboard().Tap(key);
+    if (!keys.release.empty()) AddEvent("keys released: " + KeyList(keys.release));
+    if (!keys.hold.empty()) AddEvent("keys held: " + KeyList(keys.hold));
+    if (!keys.tap.empty()) AddEvent("keys tapped: " + KeyList(keys.tap));
+  }
+
+  void ApplyView(const Segment& segment) {
+    if (segment.cameraDistance) {
+      PlaceCamera(*segment.cameraDistance);
+      AddEvent("camera " + NumberText("%.1f", *segment.cameraDistance) + " m from the car");
+    }
+    if (segment.widescreen) {
+      SetScreen(*segment.widescreen);
+      // Names the resulting shape, not the one the scenario asked for.
+      AddEvent(host_.state().widescreen ? "screen wide" : "screen standard");
+    }
+  }
+
+  void ApplyGame(const Segment& segment) {
+    sim::GameState& state = host_.state();
+    if (segment.scripts) {
+      // Replaces the whole collection, so an empty list leaves no scripts running.
+      state.runningScripts = {segment.scripts->begin(), segment.scripts->end()};
+      std::string names;
+      for (const std::string& name : *segment.scripts) names += (names.empty() ? "" : ", ") + name;
+      AddEvent(names.empty() ? "no scripts running" : "scripts running: " + names);
+    }
+    if (segment.episode) {
+      state.episode = *segment.episode;
+      AddEvent("episode " + std::to_string(*segment.episode));
+    }
+    if (segment.boostBlocked) {
+      state.vehicle.boostBlocked = *segment.boostBlocked;
+      AddEvent(*segment.boostBlocked ? "the game blocks the boost" : "the game allows the boost");
+    }
+    if (segment.boostReady) {
+      state.vehicle.boostReady = *segment.boostReady;
+      AddEvent(*segment.boostReady ? "the car is ready to boost" : "the car is not ready to boost");
+    }
+  }
+
+  // Comparing with != flips the scenario's choice when flipWidescreen is set: wide with the flip
+  // gives standard.
+  void SetScreen(bool wide) { host_.state().widescreen = wide != flipWidescreen_; }
+
+  void PlaceCamera(float distance) {
+    host_.state().cameraPosition = {0.0f, -distance, 0.0f};  // the car stays at the origin
+  }
+
+  void AddEvent(const std::string& text) { events_.push_back({EventKind::Input, text}); }
+
+  const bool flipWidescreen_;
+  sim::SimHost& host_;
+  std::multimap<std::uint64_t, const Segment*> segments_;  // by the frame they start at
+  std::vector<Event> events_;  // of the frame being applied
+  double throttle_ = 0.0;
+  std::set<std::int32_t> heldKeys_;
+};
+
 class DriveRunner {
  public:
   DriveRunner(const Scenario& scenario, const DriveOptions& options)
       : scenario_(scenario),
         options_(options),
+        pictureFrames_(scenario.pictureFrames.begin(), scenario.pictureFrames.end()),
+        inputs_(scenario, options.flipWidescreen, host_),
         observer_(scenario.vehicle.model, scenario.vehicle.bounds.value_or(sim::Box{}).minimum.y) {}
 
   // The order matters: settings and game state are in place before the load, and the callback is
@@ -82,13 +220,7 @@
     for (std::int32_t extra : scenario_.vehicle.extras) state.vehicle.extras[extra] = 1;
     if (scenario_.vehicle.bounds)
       state.modelBounds[scenario_.vehicle.model] = *scenario_.vehicle.bounds;
-    // A drive starts on the standard screen, so the flipped start is the wide one.
-    state.widescreen = options_.flipWidescreen;
-    PlaceCamera(kDefaultCameraDistance);
-  }
-
-  void PlaceCamera(float distance) {
-    host_.state().cameraPosition = {0.0f, -distance, 0.0f};  // the car stays at the origin
+    inputs_.Start();
   }
 
   void Observe(const sim::TraceCall& call) {
@@ -101,16 +233,8 @@
   }
 
   void RunFrame(std::uint64_t frame) {
-    std::vector<Event> inputs;
-    // Several segments may name the same frame. They apply in list order, so the last one to set a
-    // field wins.
-    for (const Segment& segment : scenario_.segments) {
-      if (segment.frame == frame) ApplySegment(segment, inputs);
-    }
-    // The binary search needs pictureFrames in ascending order; in an unsorted list it could miss
-    // a frame.
-    const bool picture =
-        std::binary_search(scenario_.pictureFrames.begin(), scenario_.pictureFrames.end(), frame);
+    const std::vector<Event> inputs = inputs_.Apply(frame);
+    const bool picture = pictureFrames_.contains(frame);
     if (picture) {
       // The pointer leads into a vector that may move its elements when it grows. It is cleared
       // before this frame ends, so it is never used after the next emplace_back.
@@ -135,85 +259,13 @@
     view.speed = speed;
     view.boostHeld = host_.state().boostHeld;
     view.place = host_.state().place;
-    for (std::int32_t key : heldKeys_) view.heldKeys.push_back(KeyName(key));
+    view.heldKeys = inputs_.HeldKeyNames();
     // Inputs go in front of what the observer recorded, since they were applied before the frame
     // ran.
     view.events.insert(view.events.begin(), inputs.begin(), inputs.end());
     // A frame without a push still moves the car by throttle and drag, with a force of 0.
     MoveCar(view.force.value_or(0.0f));
     result_.frames.push_back(std::move(view));
-  }
-
-  // Applies only the fields the segment sets; the others keep their state from earlier segments.
-  // Each applied change also adds an input event for the frame's view.
-  void ApplySegment(const Segment& segment, std::vector<Event>& inputs) {
-    sim::GameState& state = host_.state();
-    auto input = [&](const std::string& text) { inputs.push_back({EventKind::Input, text}); };
-    if (segment.speed) {
-      state.vehicle.speed = *segment.speed;
-      input("speed set to " + NumberText("%.1f", *segment.speed) + " m/s");
-    }
-    if (segment.throttle) {
-      throttle_ = *segment.throttle;
-      input(ThrottleText(throttle_));
-    }
-    if (segment.boost) {
-      state.boostHeld = *segment.boost;
-      input(*segment.boost ? "boost control held" : "boost control released");
-    }
-    if (segment.place) {
-      state.place = *segment.place;
-      input(PlaceText(*segment.place));
-    }
-    ApplyKeys(segment.keys, input);
-    if (segment.cameraDistance) {
-      PlaceCamera(*segment.cameraDistance);
-      input("camera " + NumberText("%.1f", *segment.cameraDistance) + " m from the car");
-    }
-    if (segment.widescreen) {
-      // Comparing with != flips the scenario's choice when flipWidescreen is set: wide with the
-      // flip gives standard. The event text names the resulting shape, not the one the scenario
-      // asked for.
-      state.widescreen = *segment.widescreen != options_.flipWidescreen;
-      input(state.widescreen ? "screen wide" : "screen standard");
-    }
-    if (segment.scripts) {
-      // Replaces the whole collection, so an empty list leaves no scripts running.
-      state.runningScripts = {segment.scripts->begin(), segment.scripts->end()};
-      std::string names;
-      for (const std::string& name : *segment.scripts) names += (names.empty() ? "" : ", ") + name;
-      input(names.empty() ? "no scripts running" : "scripts running: " + names);
-    }
-    if (segment.episode) {
-      state.episode = *segment.episode;
-      input("episode " + std::to_string(*segment.episode));
-    }
-    if (segment.boostBlocked) {
-      state.vehicle.boostBlocked = *segment.boostBlocked;
-      input(*segment.boostBlocked ? "the game blocks the boost" : "the game allows the boost");
-    }
-    if (segment.boostReady) {
-      state.vehicle.boostReady = *segment.boostReady;
-      input(*segment.boostReady ? "the car is ready to boost" : "the car is not ready to boost");
-    }
-  }
-
-  // Releases come before holds, so a key named in both ends up held. Taps are not entered in
-  // heldKeys_ and show only as an event.
-  template <typename Input>
-  void ApplyKeys(const KeyChange& keys, Input& input) {
-    for (std::int32_t key : keys.release) {
-      host_.keyboard().Release(key);
-      heldKeys_.erase(key);
-    }
-    for (std::int32_t key : keys.hold) {
-      host_.keyboard().Hold(key);
-      heldKeys_.insert(key);
-    }
-    for (std::int32_t key : keys.tap) host_.keyboard().Tap(key);
-    if (!keys.release.empty()) input("keys released: " + KeyList(keys.release));
-    if (!keys.hold.empty()) input("keys held: " + KeyList(keys.hold));
-    if (!keys.tap.empty()) input("keys tapped: " + KeyList(keys.tap));
   }
 
   // Throttle and drag, and the plug-in's forward force, over one frame.
@@ -226,7 +278,7 @@
     // Drag grows with the square of the speed. With throttle 1, engine 5, drag 0.01, no push and a
     // speed of 10, this gives 5 - 1 = 4; over a 50 ms frame the speed rises by 0.2 to 10.2.
     const double acceleration =
-        throttle_ * physics.engine - physics.drag * speed * speed + physics.push * force;
+        inputs_.Throttle() * physics.engine - physics.drag * speed * speed + physics.push * force;
     // The floor of 0 makes braking end in a standstill instead of driving the car backwards.
     speed = static_cast<float>(std::max(0.0, speed + acceleration * seconds));
   }
@@ -299,14 +351,15 @@
   // alive.
   const Scenario& scenario_;
   const DriveOptions& options_;
+  // A set, so that the scenario may list its picture frames in any order.
+  const std::set<std::uint64_t> pictureFrames_;
   sim::SimHost host_;
+  InputPlayer inputs_;  // after host_, which it refers to
   FrameObserver observer_;
   DriveResult result_;
   // Null except while the host runs a picture frame, which is how Observe knows whether to keep a
   // call.
   DrawnFrame* drawing_ = nullptr;
-  double throttle_ = 0.0;
-  std::set<std::int32_t> heldKeys_;
 };
 
 }  // namespace
